The text rasterizer tests cover a box's width but not its height. No test sets `boxHeight` or `vAlignment`, so lines placed at the wrong end of a high box, or a box height that is ignored, would go unnoticed. Please cover boxes higher than their text: the picture's size, unchanged line breaks, top, centre and bottom placement for one line and for several, vertical combined with horizontal alignment, and agreement between measuring and drawing. The existing horizontal alignment test should also fail when the picture holds no ink, because today it would pass.

`TextStyle` describes a box with two dimensions and two alignments, but the tests use only the horizontal half. `boxWidth` is set in the wrapping, alignment and measuring tests, while `boxHeight` and `vAlignment` keep their defaults of 0 and `TOP` throughout. The header promises vertical alignment in a box and says that a height of 0 means as high as the lines. So a positive height should fix the picture's height, and nothing checks that.

The consequence is easy to state. If `rasterizeText()` ignored `boxHeight`, or swapped `TOP` and `BOTTOM`, the present tests would still pass. The measuring test has the same hole: its `Case` struct carries a box width, an outline and a shadow, so a disagreement between `measureText()` and `rasterizeText()` about a box height could not show up there.

The horizontal alignment test has a smaller weakness that I want to close before I copy its method. It sums the alpha of the whole picture into `total` and expects the sum over the 40 expected columns to equal it. If the picture came out fully transparent, `total` would be 0, the sum over columns 0 to 40 would also be 0, and the check would pass. With an assertion that `total` is greater than 0, the same transparent picture fails. Every new test that compares sums needs the same assertion.

The summing helper is the natural starting point. `inkInColumns` walks all the rows and a range of columns, and a vertical test needs the mirror image of that. I do not want two copies of the index arithmetic, so I move the loop into `inkInRect`, which takes both ranges, and let the column and row helpers call it. `inkInColumns` keeps its signature and still covers rows 0 to `t.height`, so its result is unchanged. The ranges stay unclamped, and the comment about that moves along with the loop.

Rows raise a question that columns do not. The header says that the shadow offset has y up, but it does not say whether row 0 of `rgba` is the top or the bottom of the text. Top first is the usual order and probably the one in use. Still, a test of vertical alignment should not quietly turn that guess into a requirement.

I therefore read the order from a picture. Two lines, four capital M and then a full stop, put far more ink into the half that holds the first line. If rows 0 to `half` have more ink than the rest, the top comes first. `inkInRows` then counts its range down from the top and mirrors it when the order is the other way round. The alternative is to accept ink at either end for `TOP`, but that would let a swap of `TOP` and `BOTTOM` through, which is the very mistake that I most want to catch.

For the placement itself I compare against the same text drawn without a box. Its height gives the height of the block of lines, and `spare` is 200 minus that height. The block should start at 0 for `TOP`, at `spare / 2` for `CENTER` and at `spare` for `BOTTOM`. This avoids writing font metrics into the test as numbers, so it depends less on the installed font than fixed rows would.

As an example, suppose that a line of the 16 px font is 19 px high. Then `spare` is 181 for a single line, the centred block starts at 90, and its ink must lie in rows 89 to 110, with the end excluded. For `BOTTOM` the range starts at 180 and is cut off at 200. For three lines, 57 px in all, `spare` is 143 and the three ranges are 0 to 58, 70 to 129 and 142 to 200, which do not overlap.

The one pixel of slack on each side is deliberate. An odd `spare` has to be rounded somewhere, and the header does not say in which direction. The ranges must stay apart for the test to tell the alignments from each other, so I assert that `spare / 2` is at least `plain.height + 2`. A font with much higher lines would then stop the test with a clear failure and not weaken it silently.

The same test pins the size. With `boxWidth` at 0 the picture should stay as wide as the longest line, so its width must equal that of the plain picture, while its height must be 200 and its line count unchanged. I do not compare the amount of ink between the plain and the boxed picture. If the rasterizer placed glyphs at fractions of a pixel, antialiasing could change those sums without anything being wrong.

Both axes also need to be set together, because an implementation could handle each of them alone and mix them up in combination. A 200 px square with three horizontal and three vertical alignments gives nine combinations, and each one checks both the column sum and the row sum against `total`. The 40 px ranges are those that the horizontal test already uses. A single line at size 16 is well below 40 px high, so the same numbers serve for rows.

Wrapping should not depend on the height. For each text in the wrapping test I draw a second picture with `boxHeight` at 200 and expect the same line count, a width of 90 and a height of 200. The text of 25 characters gives 4 lines, which at font size 20 come to roughly 100 px, so the box is higher than its lines. I assert that the unboxed height is below 200, because I do not want to claim anything about text that overflows its box: the header does not define that case.

In the measuring test, `Case` gains a `boxHeight` next to `boxWidth`. The existing cases pass 0 for it and so keep their meaning: "Best" with an outline of 2 and a shadow still has no box. Three new cases give the two-line text a height of 120, the wrapped text a height of 240, and "Best" a 100 by 90 box together with the outline and the shadow. For that last case I expect only that measuring and drawing agree, because I have no firm basis for saying whether the outline lies inside or outside the box.

Since some texts now appear twice in that table, the trace message should also give the box, or a failure would not tell which of the two cases it belongs to. The new code also uses `std::max`, `std::min` and more tuples, so I include `<algorithm>`, `<tuple>`, `<utility>` and `<vector>` directly. The comment at the top of the file says that layout is tested by widths and line counts, and it has to mention picture sizes and the position of the ink as well.

@@ -2,13 +2,19 @@
  * Checks text rasterizing through its results alone: picture size, line count, missing-glyph count
  * and RGBA bytes. Most tests build a TextStyle with style(), change the fields that matter, call
  * rasterizeText() and read the picture, often through the alpha-summing helpers. Layout is tested
- * by widths and line counts, colour by looking for nearly pure pixels, and decodeUtf8() directly
- * by code points. The last test holds measureText() to the same numbers as rasterizeText(), and
+ * by picture sizes, line counts and where the ink lies in a box, colour by looking for nearly pure
+ * pixels, and decodeUtf8() directly by code points. The last test holds measureText() to the same
+ * numbers as rasterizeText(), and
  * uses the global rasterization count to show that measuring draws nothing.
  */
 #include "engine/render/TextRasterizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/LogCapture.h"
 
@@ -30,6 +36,14 @@
     return s;
 }
 
+// style() with a box; 0 leaves that side of the box to the text.
+TextStyle boxedStyle(int size, float width, float height) {
+    TextStyle s = style(size);
+    s.boxWidth = width;
+    s.boxHeight = height;
+    return s;
+}
+
 // Counts pixels by alpha, the fourth byte of each RGBA group, so the fill colour does not matter.
 // The threshold leaves out the faint edges of antialiased glyphs.
 int inkedPixels(const RasterizedText& t) {
@@ -38,14 +52,35 @@
     return n;
 }
 
-// Alpha of columns [from, to) summed, to find where ink lies.
+// Alpha summed over columns [x0, x1) of the stored rows [y0, y1), to find where ink lies.
+int inkInRect(const RasterizedText& t, int x0, int x1, int y0, int y1) {
+    // The ranges are not clamped: they must lie within the picture, or the index runs into the
+    // next row or past the end.
+    int sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) sum += t.rgba[(size_t(y) * size_t(t.width) + size_t(x)) * 4 + 3];
+    return sum;
+}
+
+// Alpha of columns [from, to) summed over the whole height.
 int inkInColumns(const RasterizedText& t, int from, int to) {
-    // The columns are not clamped: from and to must lie within 0 and t.width, or the index runs
-    // into the next row or past the end.
-    int sum = 0;
-    for (int y = 0; y < t.height; ++y)
-        for (int x = from; x < to; ++x) sum += t.rgba[(size_t(y) * size_t(t.width) + size_t(x)) * 4 + 3];
-    return sum;
+    return inkInRect(t, from, to, 0, t.height);
+}
+
+// The header does not say which end of the picture row 0 is, so the order is read from a picture:
+// the half with more ink holds the first of these two lines.
+bool topRowComesFirst() {
+    RasterizedText t;
+    EXPECT_TRUE(rasterizeText("MMMM\n.", style(), t));
+    const int half = t.height / 2;
+    return inkInRect(t, 0, t.width, 0, half) > inkInRect(t, 0, t.width, half, t.height);
+}
+
+// Alpha of rows [from, to) summed over the whole width, with the rows counted down from the top.
+int inkInRows(const RasterizedText& t, int from, int to) {
+    static const bool topFirst = topRowComesFirst();
+    if (topFirst) return inkInRect(t, 0, t.width, from, to);
+    return inkInRect(t, 0, t.width, t.height - to, t.height - from);
 }
 
 }  // namespace
@@ -109,6 +144,16 @@
         // With a box width set, the picture is as wide as the box even when the text is shorter,
         // as with "one".
         EXPECT_EQ(out.width, 90) << text;
+
+        // A box higher than the lines changes the height alone: the lines break where they did.
+        ASSERT_LT(out.height, 200) << text;
+        TextStyle high = s;
+        high.boxHeight = 200.f;
+        RasterizedText inHighBox;
+        ASSERT_TRUE(rasterizeText(text, high, inHighBox));
+        EXPECT_EQ(inHighBox.lineCount, lines) << text;
+        EXPECT_EQ(inHighBox.width, 90) << text;
+        EXPECT_EQ(inHighBox.height, 200) << text;
     }
 }
 
@@ -122,9 +167,62 @@
         RasterizedText out;
         ASSERT_TRUE(rasterizeText("ab", s, out));
         const int total = inkInColumns(out, 0, out.width);
+        // A picture without ink would make the sums below equal as well.
+        ASSERT_GT(total, 0) << int(alignment);
         // Equal sums mean that no ink lies outside the expected 40 columns. The centre range 80 to
         // 120 straddles the middle of the 200 px box.
         EXPECT_EQ(inkInColumns(out, from, to), total) << int(alignment);
+    }
+}
+
+TEST(TextRasterizer, AlignsTheBlockOfLinesInTheBoxHeight) {
+    for (const char* text : {"ab", "ab\nab\nab"}) {
+        SCOPED_TRACE(text);
+        // Without a box the picture is as high as its lines, which gives the height of the block.
+        RasterizedText plain;
+        ASSERT_TRUE(rasterizeText(text, style(16), plain));
+        const int spare = 200 - plain.height;
+        // Keeps the three ranges below apart, so that no alignment can pass for another.
+        ASSERT_GE(spare / 2, plain.height + 2);
+        for (const auto& [alignment, start] : std::vector<std::pair<TextVAlignment, int>>{
+                 {TextVAlignment::TOP, 0}, {TextVAlignment::CENTER, spare / 2}, {TextVAlignment::BOTTOM, spare}}) {
+            TextStyle s = boxedStyle(16, 0.f, 200.f);
+            s.vAlignment = alignment;
+            RasterizedText out;
+            ASSERT_TRUE(rasterizeText(text, s, out));
+            // Only the height is boxed, so the width is still that of the longest line.
+            EXPECT_EQ(out.width, plain.width) << int(alignment);
+            EXPECT_EQ(out.height, 200) << int(alignment);
+            EXPECT_EQ(out.lineCount, plain.lineCount) << int(alignment);
+            const int total = inkInRows(out, 0, out.height);
+            ASSERT_GT(total, 0) << int(alignment);
+            // One pixel of slack on each side, as an odd spare height may be rounded either way.
+            const int from = std::max(start - 1, 0);
+            const int to = std::min(start + plain.height + 1, out.height);
+            EXPECT_EQ(inkInRows(out, from, to), total) << int(alignment);
+        }
+    }
+}
+
+TEST(TextRasterizer, AlignsOnBothAxesAtOnce) {
+    const std::vector<std::tuple<TextHAlignment, int, int>> across = {
+        {TextHAlignment::LEFT, 0, 40}, {TextHAlignment::CENTER, 80, 120}, {TextHAlignment::RIGHT, 160, 200}};
+    const std::vector<std::tuple<TextVAlignment, int, int>> down = {
+        {TextVAlignment::TOP, 0, 40}, {TextVAlignment::CENTER, 80, 120}, {TextVAlignment::BOTTOM, 160, 200}};
+    TextStyle s = boxedStyle(16, 200.f, 200.f);
+    for (const auto& [horizontal, left, right] : across) {
+        for (const auto& [vertical, top, bottom] : down) {
+            s.hAlignment = horizontal;
+            s.vAlignment = vertical;
+            RasterizedText out;
+            ASSERT_TRUE(rasterizeText("ab", s, out));
+            ASSERT_EQ(out.width, 200);
+            ASSERT_EQ(out.height, 200);
+            const int total = inkInColumns(out, 0, out.width);
+            ASSERT_GT(total, 0);
+            EXPECT_EQ(inkInColumns(out, left, right), total) << int(horizontal) << ", " << int(vertical);
+            EXPECT_EQ(inkInRows(out, top, bottom), total) << int(horizontal) << ", " << int(vertical);
+        }
     }
 }
 
@@ -191,22 +289,26 @@
     struct Case {
         const char* text;
         float boxWidth;
+        float boxHeight;
         float outline;
         bool shadow;
     } cases[] = {
-        {"1,234,567", 0.f, 0.f, false},
-        {"Best\nScore", 0.f, 0.f, false},
-        {"a few words to wrap at the box", 80.f, 0.f, false},
-        {"Best", 0.f, 2.f, true},  // outline and shadow widen the picture
+        {"1,234,567", 0.f, 0.f, 0.f, false},
+        {"Best\nScore", 0.f, 0.f, 0.f, false},
+        {"Best\nScore", 0.f, 120.f, 0.f, false},  // a box higher than its lines
+        {"a few words to wrap at the box", 80.f, 0.f, 0.f, false},
+        {"a few words to wrap at the box", 80.f, 240.f, 0.f, false},
+        {"Best", 0.f, 0.f, 2.f, true},     // outline and shadow widen the picture
+        {"Best", 100.f, 90.f, 2.f, true},  // the same in a box
         {"\xE3\x83\x8F\xE3\x82\xA4\xE3\x82\xB9\xE3\x82\xB3\xE3\x82\xA2\xE3\x82\x92\xE6\x9B\xB4\xE6\x96\xB0", 70.f, 0.f,
-         false},  // Japanese, wrapped between any two characters
-        {"", 0.f, 0.f, false},
+         0.f, false},  // Japanese, wrapped between any two characters
+        {"", 0.f, 0.f, 0.f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TextStyle s = style(24);
+        // Some texts come twice, so the box is named too.
+        SCOPED_TRACE(::testing::Message() << c.text << " in a box of " << c.boxWidth << " x " << c.boxHeight);
+        TextStyle s = boxedStyle(24, c.boxWidth, c.boxHeight);
         s.fallbackFontFile = kJapaneseFont;
-        s.boxWidth = c.boxWidth;
         s.outlineWidth = c.outline;
         s.shadow = c.shadow;
         // The count is global and earlier tests have raised it, so only its change within a case
